The benchmark summary relates the receive re-analysis to the time of Controllo_dati on the same table, but transmit gets only its 1 ms limit. Give transmit the same comparison, and show a floor as not run if its table fails the check, so that both ratios can be trusted.

Both re-analysis benchmarks are held to the 1 ms limit, but only the receive one is set against a floor. BM_Controllo_dati_Full builds its table with FrameTableKind::Receive, and main has a single ratio line, which uses that time. A slow transmit re-analysis therefore cannot be traced to the field checks or to the work on top of them. Dividing tx by the existing check time would mislead, because a transmit rule has 16 data fields and a receive rule 15, so the two checks do different work.

I move the body into a helper that takes the kind, in the way the re-analysis benchmarks already share one. BM_Controllo_dati_Full keeps its name and its receive table, and BM_Controllo_dati_Full_Transmit joins it. I prefer two named functions to a benchmark argument because TimeKeeper stores times by function name, so two argument variants would overwrite each other.

The floor only means something if the check reaches the end of the table, since Controllo_dati stops at the first failure. Today that rests on the comment's "here none", while result.ok is only passed to DoNotOptimize. The transmit table probably passes as well, but I would rather have the benchmark confirm it. One call before the timed loop does so and reports a failure through SkipWithError. TimeKeeper ignores runs with an error, so seconds returns 0 and the ratio line reads NOT RUN instead of giving an inflated figure.

Suppose the transmit re-analysis takes 0.4 ms and its check 0.2 ms. The present summary gives transmit only the limit line, with 0.400 ms and pass. The new one adds a ratio line with 0.400 ms, 0.200 ms and 2.00, with target none because maxRatio is 0. The receive lines keep their labels. A filter on BM_Controllo_dati_Full now matches the transmit benchmark too, unless it is anchored at the end. A full run should confirm that neither ratio line says NOT RUN.

@@ -43,16 +43,25 @@
 BENCHMARK(BM_Reanalysis_Receive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reanalysis_Transmit)->Unit(benchmark::kMicrosecond);
 
-// The floor: the check OK runs, which stops at the first failure (here none).
-void BM_Controllo_dati_Full(benchmark::State& state) {
+// The floor: the check OK runs. It stops at the first failure, so a table that
+// fails is reported as an error: its time would not be that of a full check.
+void fullCheck(benchmark::State& state, FrameTableKind kind) {
     const TextTable texts;
-    const FrameTable table = fullTable(FrameTableKind::Receive);
+    const FrameTable table = fullTable(kind);
+    if (!Controllo_dati(table, texts).ok) {
+        state.SkipWithError("the full table fails Controllo_dati");
+        return;
+    }
     for (auto _ : state) {
         const CheckResult result = Controllo_dati(table, texts);
         benchmark::DoNotOptimize(result.ok);
     }
 }
+
+void BM_Controllo_dati_Full(benchmark::State& state) { fullCheck(state, FrameTableKind::Receive); }
+void BM_Controllo_dati_Full_Transmit(benchmark::State& state) { fullCheck(state, FrameTableKind::Transmit); }
 BENCHMARK(BM_Controllo_dati_Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Controllo_dati_Full_Transmit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,9 +70,11 @@
     bench_summary::run(argc, argv, keeper);
     const double rx = keeper.seconds("BM_Reanalysis_Receive") * 1000.0;
     const double tx = keeper.seconds("BM_Reanalysis_Transmit") * 1000.0;
-    const double check = keeper.seconds("BM_Controllo_dati_Full") * 1000.0;
+    const double rxCheck = keeper.seconds("BM_Controllo_dati_Full") * 1000.0;
+    const double txCheck = keeper.seconds("BM_Controllo_dati_Full_Transmit") * 1000.0;
     bench_summary::limit("re-analysis after one cell edit, 512 receive rules", rx, 1.0);
     bench_summary::limit("re-analysis after one cell edit, 512 transmit rules", tx, 1.0);
-    bench_summary::ratio("receive re-analysis / Controllo_dati of the same table", rx, check, 0);
+    bench_summary::ratio("receive re-analysis / Controllo_dati of the same table", rx, rxCheck, 0);
+    bench_summary::ratio("transmit re-analysis / Controllo_dati of the same table", tx, txCheck, 0);
     return 0;
 }
